When a key argument of the screen grabber is malformed, such as the second one in "ctrl+n alt+X", the keys before it have already been typed into Quillpad by the time the tool gives up. The window is left in a half-changed state, and the message lists all the keys without saying which one is wrong. A malformed key should be refused before anything is typed, with a message that names it and the exit status 2 of a usage error. A key that the keyboard cannot produce should also stop the run before any typing, with today's message and status.

The loop in typeKeys does three jobs for each key in turn: it splits the text into modifiers and a letter, it looks up the key code, and it sends the press and release events. Any of the first two can fail with return false, but by then the events for the earlier keys have already gone to the window. The cause is therefore one of order: validation is interleaved with an action that cannot be undone.

Take the arguments "ctrl+n" and "alt+X" after the file name. Today the tool focuses the window, sleeps 500 ms, sends ctrl+n and sleeps another 1000 ms. Only then does it split "alt+X", set modifiers to XCB_MOD_MASK_1 and find that 'X' is less than 'a', so it returns false. Quillpad has received ctrl+n, no picture is saved, and main prints "cannot type ctrl+n alt+X into Quillpad" and returns 1. The user has to guess which of the two keys was at fault, and has a window that may no longer be in its starting state.

The syntax of a key needs neither the X connection nor the window, so I can check it in main while the arguments are collected. I move the parsing into keyStrokeOf, which returns an optional KeyStroke holding the key symbol and the modifier mask. An empty optional means that the text is not a valid key. This matches windowTitled, whose optional result typeKeys already tests in the same manner.

With the same two arguments, the new code turns "ctrl+n" into the symbol 'n' with XCB_MOD_MASK_CONTROL, then gets no value for "alt+X". Main prints that 'alt+X' is not a key such as ctrl+n, alt+x or x, and returns 2 without calling typeKeys. With "ctrl+n" and "alt+x" both parse, and the window gets the same codes and modifier masks in the same order as before, with the same sleeps between them.

I choose status 2 because main already returns 2 when the file name is missing, and a malformed key is the same sort of mistake: the command line is wrong, not the display. This is a visible change from 1, so a script that compares the exact status would notice it. A script that only tests for a nonzero status would not. A malformed key is now also reported ahead of a missing Quillpad window, since the arguments are checked first.

The set of accepted keys must not shift while the parsing moves. An empty argument still fails because splitting it gives one empty part, whose size is not 1. "ctrl+" fails for the same reason, and "shift+a" fails on the unknown modifier. A repeated modifier such as "alt+alt+x" is still accepted, since the mask is built with |= and the second "alt" changes nothing. I put quotes around the argument in the message so that an empty one can still be recognised.

A well-formed key can still fail, namely when keycodeOf returns 0 for its symbol. That check needs the connection, so it cannot move to main, but it does not have to sit in the sending loop either. I look up all the codes after the window is found and before xcb_set_input_focus, and keep them in a list in the same order as the strokes. If one is missing, typeKeys returns false without moving the focus or sending an event, and the user gets the existing "cannot type" message with status 1.

A smaller alternative would be to run the old loop twice, once as a dry run and once for real. That would parse every key twice, and typeKeys would still return one bool for a malformed key, a missing window and a failed connection alike. Main could then not name the bad key. Having typeKeys take parsed strokes also means that it no longer has to handle text it cannot understand.

Main keeps the QStringList of the original texts beside the parsed list, because the "cannot type" message joins them. When no keys are given, both lists stay empty, typeKeys is not called and the tool goes straight to the picture, as it does today. The new lists use QList, so I include its header explicitly. The comment on typeKeys has to change too, since the description of the key syntax now belongs to keyStrokeOf.

A test on a virtual display should pass a valid key followed by a malformed one, and check for status 2, the bad key in the message, no saved file and no key event in the window. Running with only a malformed key and no Quillpad window should give the same status, which pins down that the arguments are checked first. A run with two valid keys should confirm that the events still arrive in order with the right modifiers. The missing key code is harder to provoke, as it probably needs a keyboard map with one letter removed, but the expectation there is status 1 and an unchanged focus.

@@ -2,6 +2,7 @@
 // such as ctrl+n alt+x after the file, it first gives the focus to the window titled "Quillpad"
 // and types them into it, as a user would, so that the picture shows what they open.
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -53,9 +54,33 @@
     return 0;
 }
 
-// Types the keys, each given as "alt+x", "ctrl+x" or "x" (a small letter), into the window titled
-// "Quillpad", one after the other.
-bool typeKeys(const QStringList& keys) {
+// A key to type: its symbol and the modifiers held down with it.
+struct KeyStroke {
+    xcb_keysym_t symbol;
+    uint16_t modifiers;
+};
+
+// The key stroke given as "alt+x", "ctrl+x" or "x" (a small letter); none when the text is not
+// of that form.
+std::optional<KeyStroke> keyStrokeOf(const QString& key) {
+    const QStringList parts = key.split(u'+');
+    const QString& letter = parts.last();
+    uint16_t modifiers = 0;
+    for (const QString& modifier : parts.first(parts.size() - 1)) {
+        if (modifier == QLatin1String("alt"))
+            modifiers |= XCB_MOD_MASK_1;
+        else if (modifier == QLatin1String("ctrl"))
+            modifiers |= XCB_MOD_MASK_CONTROL;
+        else
+            return std::nullopt;
+    }
+    if (letter.size() != 1 || letter[0] < u'a' || letter[0] > u'z') return std::nullopt;
+    return KeyStroke{xcb_keysym_t(letter[0].unicode()), modifiers};
+}
+
+// Types the keys into the window titled "Quillpad", one after the other; types none of them when
+// the keyboard lacks one.
+bool typeKeys(const QList<KeyStroke>& strokes) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     const auto disconnect =
         std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(x, &xcb_disconnect);
@@ -63,24 +88,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::optional<xcb_window_t> window = windowTitled(x, root, "Quillpad");
     if (!window) return false;
+    QList<xcb_keycode_t> codes; // all known before the window is touched
+    for (const KeyStroke& stroke : strokes) {
+        const xcb_keycode_t code = keycodeOf(x, stroke.symbol);
+        if (code == 0) return false;
+        codes << code;
+    }
     xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
     xcb_flush(x);
     QThread::msleep(500); // the window takes the focus before the first key comes
-    for (const QString& key : keys) {
-        const QStringList parts = key.split(u'+');
-        const QString& letter = parts.last();
-        uint16_t modifiers = 0;
-        for (const QString& modifier : parts.first(parts.size() - 1)) {
-            if (modifier == QLatin1String("alt"))
-                modifiers |= XCB_MOD_MASK_1;
-            else if (modifier == QLatin1String("ctrl"))
-                modifiers |= XCB_MOD_MASK_CONTROL;
-            else
-                return false;
-        }
-        if (letter.size() != 1 || letter[0] < u'a' || letter[0] > u'z') return false;
-        const xcb_keycode_t code = keycodeOf(x, xcb_keysym_t(letter[0].unicode()));
-        if (code == 0) return false;
+    for (qsizetype n = 0; n < strokes.size(); ++n) {
+        const xcb_keycode_t code = codes.at(n);
         for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
             xcb_key_press_event_t event{};
             event.response_type = type;
@@ -89,7 +107,7 @@
             event.root = root;
             event.event = *window;
             event.child = XCB_NONE;
-            event.state = modifiers;
+            event.state = strokes.at(n).modifiers;
             event.same_screen = 1;
             xcb_send_event(x, 0, *window,
                            type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
@@ -111,9 +129,20 @@
         return 2;
     }
     QStringList keys;
-    for (int n = 2; n < argc; ++n)
-        keys << QString::fromLocal8Bit(argv[n]);
-    if (!keys.isEmpty() && !typeKeys(keys)) {
+    QList<KeyStroke> strokes;
+    for (int n = 2; n < argc; ++n) {
+        const QString key = QString::fromLocal8Bit(argv[n]);
+        const std::optional<KeyStroke> stroke = keyStrokeOf(key);
+        if (!stroke) {
+            std::fprintf(stderr,
+                         "quillpad-screen-grab: '%s' is not a key such as ctrl+n, alt+x or x\n",
+                         argv[n]);
+            return 2;
+        }
+        keys << key;
+        strokes << *stroke;
+    }
+    if (!strokes.isEmpty() && !typeKeys(strokes)) {
         std::fprintf(stderr, "quillpad-screen-grab: cannot type %s into Quillpad\n",
                      qPrintable(keys.join(u' ')));
         return 1;
